The helpers that build Exif blocks and hand-made JPEG beginnings work out the same layout more than once. A directory's table size is spelled out both where it is measured and where offsets are written. The preview's directory is filled in twice so that it can learn its own end. The place behind the optional GPS directory is computed three times, and the truncated JPEG assembles its frame segment by hand. A slip in one copy would give a test file with wrong offsets. Please state each of these once, and keep the produced bytes identical.

The weakness sits in Directory and in exif_block. Directory must answer two questions about its layout: how large it is, and at which offset each long value lands. size() answers the first with 2 + 12 * entries_.size() + 4 plus a loop over the long values. bytes() answers the second with the same 2, 12 and 4, added to place_ and to the values gathered so far. The two expressions have to agree, because exif_block places the next directory by end() while the entries point where bytes() says.

Nothing ties those two expressions together today except care. If somebody changed one of them, the blocks would still be built without complaint, but the offsets would point a few bytes off. A test that reads such a block would then fail or, worse, exercise a damaged file while claiming to exercise a sound one. These are helpers that make input for other tests, so a mistake here shows up far from its cause.

I therefore want a single private table_size() that both size() and bytes() use. The running sum can go as well. At the moment long_values_ keeps a copy of each value, size() adds up the lengths, and bytes() concatenates the copies while tracking how far it has come. If add_long appends the value to one values_ buffer straight away and records where it starts, size() is the table plus values_.size(), and bytes() only adds the recorded start.

Take a directory at place 26 with two long values of 20 bytes each. In the present code size() gives 2 + 24 + 4 + 40, which is 70, so end() is 96. bytes() writes offset 56 for the first value and 76 for the second. With the new layout table_size() is 30, the recorded starts are 0 and 20, and the offsets are 26 + 30 + 0 and 26 + 30 + 20. Those are again 56 and 76, and end() is still 96.

The order of operations in add_long matters. The start has to be read from values_.size() before the value is appended, and the entry index has to be read from entries_.size() before the entry is pushed. The offset itself still has to wait for bytes(), because table_size() depends on the final number of entries. Only the position among the values is known early, so that is all I record.

While I am in those two functions, the first eight bytes of an entry deserve the same treatment. add and add_long both write tag, type and count with the same three number calls, and only what follows differs: add puts the field there, while add_long leaves room for the offset. A small head() helper can say that once. The padding of type 3 values stays in add, since only inline values need it.

The larger awkwardness is in exif_block, where the directory called second is built twice. The entry 0x0201 must hold the offset of the preview, and the preview stands right behind that directory. The present code adds both entries with an offset of 0, asks for end(), throws the directory away, and then adds the same two entries again with the real number. The tags, types and counts are therefore written out twice.

Directory already knows how to do this. An entry made by add_long ends in the four-byte offset of data that bytes() writes behind the table, and that is precisely what 0x0201 needs. So add_long with type 4, count 1 and the preview as its value produces the same entry, and the preview's bytes follow from bytes() itself. The entry 0x0202 keeps the preview's size as an inline value. This needs no measuring pass.

Suppose the preview's directory lands at place 32 and the preview is 100 bytes long. Today the measuring build has two entries and no long values, so end() is 32 + 2 + 24 + 4, which is 62, and that number goes into 0x0201. The output is 30 bytes of directory followed by the 100 preview bytes appended by hand. In the new form the table is also 30 bytes and the preview starts at 0 among the values, so the offset is 62 again and bytes(0) yields the same 130 bytes.

I put this in a preview_directory function that returns an empty directory when there is no preview, which matches the way exif_block already tests gps.empty(). The link from the main directory and the final append can then ask preview.empty(). The expression that picks details.end() or gps.end() appears three times now, and it becomes one preview_place. I also name details.end() as gps_place, because gps_directory and main_directory must receive the same number.

I considered letting an empty Directory report a size of 0, which would remove the choice between the two ends altogether. That would be wrong for the Exif directory. exif_block writes details unconditionally, and with no entries it still occupies 2 + 4 bytes, a count of zero and a next offset. Treating it as absent would shift everything behind it and change the block. An explicit choice for the optional GPS directory is safer than a general rule that does not hold for all of them.

The last copy is in jpeg_start, which glues together the start marker, 0xff, the frame marker, a length and the frame. with_segment already writes a segment in that form behind the first two bytes of a JPEG. Given only the two bytes 0xff 0xd8 it returns them, then the segment, then jpeg.substr(2), which is an empty string because the position equals the length. That is well defined for std::string, so no special case is needed.

For a frame marker of 0xc0 the frame is 1 + 2 + 2 + 4 bytes, so 9, and the length field is 11. Both ways the file begins with ff d8 ff c0 00 0b and then carries the frame. The width and height may still be a lie, since with_segment does not look into the contents. The rule that the length counts its own two bytes but not the marker then no longer has to be repeated in jpeg_start.

The public functions keep their signatures, so the tests that call exif_block, with_exif or jpeg_start need no change. What a test should pin down is the bytes: a block with a preview and no GPS directory, one with both, and one with neither, in both byte orders. Reading the offset in 0x0201 and comparing the data there with the preview is the most telling check. Tests that read previews probably do this indirectly already, which still has to be checked.

@@ -29,7 +29,7 @@
     // Values of type 3 take two bytes padded with two zeros. Any other type is written inline as
     // four bytes, in the directory's byte order.
     const Bytes field = type == 3 ? number(value, 2) + Bytes(2, '\0') : number(value, 4);
-    entries_.push_back(number(tag, 2) + number(type, 2) + number(count, 4) + field);
+    entries_.push_back(head(tag, type, count) + field);
   }
   void add_text(unsigned tag, const std::string &text) {
     // Empty texts are left out. Any other text is stored out of line with its terminating zero, so
@@ -38,51 +38,55 @@
     add_long(tag, 2, text.size() + 1, text + '\0');
   }
   void add_long(unsigned tag, unsigned type, std::uint64_t count, const Bytes &value) {
-    // Records the entry's index so that bytes() can append the value's offset, the last 4 of the
-    // 12 entry bytes, once all sizes are known.
-    long_values_.push_back({entries_.size(), value});
-    entries_.push_back(number(tag, 2) + number(type, 2) + number(count, 4));
+    // Records the entry's index and where its value starts among the values, so that bytes() can
+    // append the value's offset, the last 4 of the 12 entry bytes, once all sizes are known.
+    long_values_.push_back({entries_.size(), values_.size()});
+    values_ += value;
+    entries_.push_back(head(tag, type, count));
   }
 
   [[nodiscard]] bool empty() const { return entries_.empty(); }
   [[nodiscard]] std::uint32_t size() const {
-    // The size is 2 bytes of count, 12 per entry and 4 for the next offset, followed by the
-    // values. For example, 4 entries with 20 bytes of values take 2 + 48 + 4 + 20 = 74.
-    size_t size = 2 + 12 * entries_.size() + 4;
-    for (const auto &[entry, value] : long_values_) size += value.size();
-    return static_cast<std::uint32_t>(size);
+    // The size is the table followed by the values. For example, 4 entries with 20 bytes of values
+    // take 2 + 48 + 4 + 20 = 74.
+    return static_cast<std::uint32_t>(table_size() + values_.size());
   }
   [[nodiscard]] std::uint32_t end() const { return place_ + size(); }
 
   [[nodiscard]] Bytes bytes(std::uint32_t next) const {
     std::vector<Bytes> entries = entries_;
-    Bytes values;
-    for (const auto &[entry, value] : long_values_) {
-      // A value's offset is the directory's place, plus the table and next offset, plus the values
-      // written before it.
-      entries[entry] += number(place_ + 2 + 12 * entries_.size() + 4 + values.size(), 4);
-      values += value;
+    for (const auto &[entry, start] : long_values_) {
+      // A value's offset is the directory's place, plus the table, plus the value's start among
+      // the values.
+      entries[entry] += number(place_ + table_size() + start, 4);
     }
     Bytes out = number(entries.size(), 2);
     for (const Bytes &entry : entries) out += entry;
     // next is the offset of the following directory, or 0 when there is none.
-    return out + number(next, 4) + values;
+    return out + number(next, 4) + values_;
   }
 
  private:
   struct LongValue {
     size_t entry;
-    Bytes value;
+    size_t start;  ///< counted from the first of the values
   };
 
   [[nodiscard]] Bytes number(std::uint64_t value, int bytes) const {
     return big_endian_ ? big(value, bytes) : little(value, bytes);
   }
+  /// The first 8 bytes of an entry. Its inline value or its value's offset follows.
+  [[nodiscard]] Bytes head(unsigned tag, unsigned type, std::uint64_t count) const {
+    return number(tag, 2) + number(type, 2) + number(count, 4);
+  }
+  /// What stands before the values: 2 bytes of count, 12 per entry and 4 for the next offset.
+  [[nodiscard]] size_t table_size() const { return 2 + 12 * entries_.size() + 4; }
 
   bool big_endian_;
   std::uint32_t place_;
   std::vector<Bytes> entries_;
   std::vector<LongValue> long_values_;
+  Bytes values_;  ///< all long values, one after another
 };
 
 Directory exif_directory(const Exif &exif, std::uint32_t place) {
@@ -107,6 +111,17 @@
   return directory;
 }
 
+Directory preview_directory(const Exif &exif, std::uint32_t place) {
+  Directory directory(exif.big_endian, place);
+  if (!exif.preview.empty()) {
+    // The first entry must hold the offset of the preview, which stands right behind the table.
+    // That is what a long value's entry holds, so the preview is added as one.
+    directory.add_long(0x0201, 4, 1, exif.preview);
+    directory.add(0x0202, 4, 1, exif.preview.size());
+  }
+  return directory;
+}
+
 Directory main_directory(const Exif &exif, std::uint32_t place, std::uint32_t exif_place,
                          std::uint32_t gps_place) {
   Directory directory(exif.big_endian, place);
@@ -129,33 +144,26 @@
   // on the offsets. A first build with zero offsets can therefore measure it.
   const std::uint32_t exif_place = main_directory(exif, kFirst, 0, 0).end();
   const Directory details = exif_directory(exif, exif_place);
-  const Directory gps = gps_directory(exif, details.end());
+  const std::uint32_t gps_place = details.end();
+  const Directory gps = gps_directory(exif, gps_place);
+  // An empty GPS directory is not written, so the preview's directory then takes its place.
+  const std::uint32_t preview_place = gps.empty() ? gps_place : gps.end();
+  const Directory preview = preview_directory(exif, preview_place);
   // Rebuilt with the real offsets. It has the same entries, so it ends where the measuring build
   // did.
-  const Directory main = main_directory(exif, kFirst, exif_place, details.end());
-  Directory second(exif.big_endian, gps.empty() ? details.end() : gps.end());
-  if (!exif.preview.empty()) {
-    // The preview's offset is the end of this directory, which depends on its own entries. The
-    // directory is built once with offset 0 to measure, then again with the real offset.
-    second.add(0x0201, 4, 1, 0);
-    second.add(0x0202, 4, 1, exif.preview.size());
-    const std::uint32_t place = second.end();
-    second = Directory(exif.big_endian, gps.empty() ? details.end() : gps.end());
-    second.add(0x0201, 4, 1, place);
-    second.add(0x0202, 4, 1, exif.preview.size());
-  }
-  // The main directory links to the second one only when there is a preview. Otherwise the chain
+  const Directory main = main_directory(exif, kFirst, exif_place, gps_place);
+  // The main directory links to the preview's only when there is a preview. Otherwise the chain
   // ends at the main directory.
-  const std::uint32_t next = exif.preview.empty() ? 0 : (gps.empty() ? details.end() : gps.end());
+  const std::uint32_t next = preview.empty() ? 0 : preview_place;
   // The byte-order mark and the first-directory offset of 8 make up the 8-byte header, and every
   // place is counted from its start.
   Bytes out =
       exif.big_endian ? Bytes("MM\0*", 4) + big(kFirst, 4) : Bytes("II*\0", 4) + little(kFirst, 4);
   // The output order must follow the places computed above: main at 8, then Exif, then GPS, then
-  // the second directory and the preview bytes.
+  // the preview's directory, which brings the preview bytes as its value.
   out += main.bytes(next) + details.bytes(0);
   if (!gps.empty()) out += gps.bytes(0);
-  if (!exif.preview.empty()) out += second.bytes(0) + exif.preview;
+  if (!preview.empty()) out += preview.bytes(0);
   return out;
 }
 
@@ -247,8 +255,9 @@
   // Height comes before width, each written as two big-endian bytes.
   const Bytes frame = Bytes("\x08") + big(static_cast<unsigned>(height), 2) +
                       big(static_cast<unsigned>(width), 2) + Bytes("\x01\x01\x11\0", 4);
-  // No tables or scan data follow the frame, so the file ends after its header.
-  return Bytes("\xff\xd8\xff") + static_cast<char>(frame_marker) + big(frame.size() + 2, 2) + frame;
+  // The frame is the only segment behind the two bytes that begin a JPEG. No tables or scan data
+  // follow it, so the file ends after its header.
+  return with_segment("\xff\xd8", frame_marker, frame);
 }
 
 }  // namespace test
